The video area assumes its box is roomy. In a narrow box the caption runs on underneath the unload button, so the end of the text is unreadable and a click on it unloads the video. A very flat or very thin picture can shrink to a side of zero and disappear, and the load button is cut off when the box is smaller than the circle. The caption should stop before the unload button and show its whole text on hover when it is cut. The picture should stay visible, and the load button should fit its box. Roomy boxes should look as they do today.

The three items of the picture view are placed one after another in DrawPicture, and none of them knows about the others. The caption starts half a font size from the left edge and goes out through TextUnformatted, which draws the string at its full width. The unload button is then placed from the right edge. Nothing compares the end of the text with the left edge of the button, so the two only stay apart when the box happens to be wide enough.

When they do meet, the result is worse than untidy. The button is drawn inside LinkButtonScope, whose button colours are transparent, so the "×" lands directly on top of the caption's characters. The button also takes the clicks there, so someone who clicks the end of the caption asks for the video to be unloaded.

A concrete case is a portrait video in a box 170 points wide and 300 high at a font size of 20. The button side is the line height plus 4, which is 24, and the margin is 6, so the button covers x from 140 to 164. The caption starts at x = 10. If "720x1280  24.0fps  12.5s" measures 200 points, it ends at 210, which is under the button and past the edge of the box. With the new lines the text has the room from 10 to 140 and is cut with "…" inside it.

The caption's limit depends on the button's position, so the button has to be placed before the caption is drawn. I could move that one computation up and leave everything else inline, but then DrawPicture would mix arithmetic for one item with drawing of another. I prefer to compute all the places first in PicturePlacesFor, which returns the picture's position and size, the caption's position and limit, and the button's position and side. The formulas for the caption band and the button keep their values.

For the cut itself I use DrawTextClipped from widgets.h. It shortens between whole glyphs, adds the "…" and keeps everything before a given screen x. Pushing a clip rectangle around TextUnformatted would be shorter, but it would slice a glyph in half and give no sign that text is missing. Reducing the font would make the caption hard to read in exactly the boxes where it is already cramped.

DrawTextClipped wants screen coordinates and a packed colour. I set the cursor to the caption's position as before and read it back with GetCursorScreenPos, then turn the limit into a screen x by adding the difference between the two local x values. For the colour I keep the push of gTheme.textMuted and ask GetColorU32 for ImGuiCol_Text. That works whatever type the palette entry has, and it applies the style alpha just as TextUnformatted does.

The limit is the left edge of the button, with no extra gap. The glyph is narrower than its square button, so some space before the "×" is there already. An extra gap would also shorten captions that fit today without touching the button, and I want those to look exactly as they do now.

A cut caption loses information, most likely the duration, so the whole text has to stay reachable. DrawTextClipped returns the end of the part it drew: the end of the string when everything fits, and null when not even "…" fits. Anything other than the end of the string therefore means the caption is cut, and only then does hovering its room show the full text in ShowStyledTooltip. The text is passed through "%s", because it is data and not a format. The hover rectangle stops at the button, so this tooltip does not compete with the button's own.

The hover test combines IsWindowHovered with IsMouseHoveringRect. The rectangle test alone would also succeed while a popup lies over the video area. If the box is so narrow that the limit falls left of the caption's start, the rectangle is inverted and nothing counts as hovered, which is acceptable because no text is drawn either.

The picture has a separate failure with the same root, namely that no lower bound is applied. Both sides are floored after scaling. A 1280 × 2 texture in a box of 400 × 300 at a font size of 20 gets a scale of 0.3125, so its height of 0.625 becomes 0 and the image has no area at all. With a minimum of 1 per side it becomes 400 × 1, centred at y = 137. This shape is rare, but a loaded video that shows nothing looks like a decoding fault. Usual shapes are not affected, since their sides are far above 1.

The load button has the opposite gap: a minimum without a maximum. At a font size of 13 the side is raised to 48, and in a box 300 wide and 40 high the y position is round(-4), so the circle starts 4 points above the box and ends 4 points below it. Limiting the side to the shorter side of the box gives 40, placed at x = 130 and y = 0. The layout probably keeps the video area taller than this in normal windows, so the limit is there for small windows and large fonts.

Shrinking the circle does not take away useful click area, because the part outside the box was cut off anyway. I keep the side at 1 or more, since ImGui treats a button size of 0 as a request to size it from the label. The rounding is derived from the same side, so the button remains a circle at any size.

One thing must not follow the cut: gBands.videoCaption. It is assigned the full string before the caption is drawn, and main_bands.h says that the test dump reads what the bands drew. I leave that assignment alone, so its readers still get the whole caption. Likewise the keys "picture" and "unloadvideo" and the button's id remain the same, and in roomy boxes their rectangles do too.

A test should pin down both sides of the limit. In a wide box the rectangles of the picture and the unload button should equal what they are today, for example 400 × 225 for a 1280 × 720 texture in a 400 × 300 box at a font size of 20. In a box 170 wide the stored caption should still be complete, and hovering the caption should leave unloadVideoRequest alone when clicked. A 1280 × 2 picture should have a rectangle at least 1 high, and a load button in a box 40 high should lie entirely inside it.

@@ -3,8 +3,10 @@
 //
 // Index
 //   SyncVideoTexture / LayoutVideoFor
+//   PicturePlacesFor    where the picture, its caption and its unload button go
+//   DrawVideoCaption    the caption, cut with "…" before the unload button
 //   DrawVideoArea       picture letterboxed in the box, caption, "×##unloadvideo",
-//                       or "##loadVideoIcon"
+//                       or "##loadVideoIcon"; each fitted to a small box
 #include <imgui.h>
 
 #include <algorithm>
@@ -90,11 +92,68 @@
     gBands.rects[key] = {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// Where DrawPicture puts its three items, in points from the box's top-left corner. They are
+// worked out together, because the caption's room ends where the unload button begins.
+struct PicturePlaces {
+    ImVec2 picturePos;
+    ImVec2 pictureSize;
+    ImVec2 captionPos;
+    float captionMaxX = 0;  // the unload button's left edge: the caption ends before it
+    ImVec2 unloadPos;
+    float unloadSide = 0;
+};
+
+PicturePlaces PicturePlacesFor(const ImVec2& box, const VideoTextureState& tex) {
+    const float F = ImGui::GetFontSize();
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float captionHeight = std::round(1.3f * F);
+    const float captionTop = box.y - captionHeight;
+    PicturePlaces places;
+    // The caption band is taken off the box height, and the room left is at least 1.
+    const float room = std::max(1.0f, captionTop);
+    // The smaller of the two ratios makes the picture fit both ways. For example, box 400 × 300 at
+    // F = 20 gives a caption of 26 and room of 274; a 1280 × 720 texture gives scale min(0.3125,
+    // 0.38) = 0.3125 and a picture of 400 × 225, set at y = round(24.5) = 25.
+    const float scale = std::min(box.x / static_cast<float>(tex.width), room / static_cast<float>(tex.height));
+    // Neither side falls below 1: a 1280 × 2 texture at that scale would otherwise have height 0
+    // and not be drawn at all.
+    places.pictureSize = ImVec2(std::max(1.0f, std::floor(tex.width * scale)),
+                                std::max(1.0f, std::floor(tex.height * scale)));
+    places.picturePos = ImVec2(std::round((box.x - places.pictureSize.x) / 2),
+                               std::round((room - places.pictureSize.y) / 2));
+    // The square button sits 0.3 font sizes from the right edge, centred in the caption band.
+    places.unloadSide = lineHeight + 4;
+    places.unloadPos = ImVec2(box.x - places.unloadSide - std::round(0.3f * F),
+                              captionTop + (captionHeight - places.unloadSide) / 2);
+    // The caption line is centred vertically in the band at the bottom of the box.
+    places.captionPos = ImVec2(std::round(0.5f * F), captionTop + std::round((captionHeight - lineHeight) / 2));
+    places.captionMaxX = places.unloadPos.x;
+    return places;
+}
+
+// A caption that would reach the unload button is cut with "…" before it; hovering a cut caption
+// shows the whole text.
+void DrawVideoCaption(const std::string& caption, const PicturePlaces& places) {
+    ImGui::SetCursorPos(places.captionPos);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + places.captionMaxX - places.captionPos.x, min.y + ImGui::GetTextLineHeight());
+    const char* textEnd = caption.c_str() + caption.size();
+    ImGui::PushStyleColor(ImGuiCol_Text, gTheme.textMuted);
+    const char* drawnEnd = DrawTextClipped(ImGui::GetWindowDrawList(), nullptr, 0, min, max.x,
+                                           ImGui::GetColorU32(ImGuiCol_Text), caption.c_str(), textEnd);
+    ImGui::PopStyleColor();
+    // The end drawn is the text's own end only when all of it fitted.
+    if (drawnEnd != textEnd && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max))
+        ShowStyledTooltip("%s", caption.c_str());
+}
+
 void DrawLoadButton(AppState& app, const ImVec2& box) {
     const float F = ImGui::GetFontSize();
     // The side is 3.2 font sizes, rounded, and at least 48 points: F = 20 gives 64, while F = 13
-    // gives 41.6 → 42 → 48.
-    const float side = std::max(48.0f, std::round(3.2f * F));
+    // gives 41.6 → 42 → 48. In a box smaller than that the side is the box's shorter side, so the
+    // circle is not cut off. It stays at least 1, since ImGui sizes a button of side 0 by its label.
+    const float wanted = std::max(48.0f, std::round(3.2f * F));
+    const float side = std::max(1.0f, std::min(wanted, std::floor(std::min(box.x, box.y))));
     ImGui::SetCursorPos(ImVec2(std::round((box.x - side) / 2), std::round((box.y - side) / 2)));
     bool clicked = false;
     {
@@ -120,39 +179,25 @@
 
 void DrawPicture(AppState& app, const VideoPlayer& player, const ImVec2& box) {
     const VideoTextureState& tex = gBands.video;
-    const float F = ImGui::GetFontSize();
-    const float captionHeight = std::round(1.3f * F);
-    // The caption band is taken off the box height, and the room left is at least 1.
-    const float room = std::max(1.0f, box.y - captionHeight);
-    // The smaller of the two ratios makes the picture fit both ways. For example, box 400 × 300 at
-    // F = 20 gives a caption of 26 and room of 274; a 1280 × 720 texture gives scale min(0.3125,
-    // 0.38) = 0.3125 and a picture of 400 × 225, set at y = round(24.5) = 25.
-    const float scale = std::min(box.x / static_cast<float>(tex.width), room / static_cast<float>(tex.height));
-    const ImVec2 size(std::floor(tex.width * scale), std::floor(tex.height * scale));
-    ImGui::SetCursorPos(ImVec2(std::round((box.x - size.x) / 2), std::round((room - size.y) / 2)));
-    ImGui::Image(static_cast<ImTextureID>(tex.texture), size);
+    const PicturePlaces places = PicturePlacesFor(box, tex);
+    ImGui::SetCursorPos(places.picturePos);
+    ImGui::Image(static_cast<ImTextureID>(tex.texture), places.pictureSize);
     NoteItem("picture");
 
     // The caption is built from the player's metadata and kept in gBands.videoCaption for other
     // readers.
     const std::string caption = VideoCaptionText(player.width, player.height, player.fps, player.duration);
     gBands.videoCaption = caption;
-    // The caption line is centred vertically in the band at the bottom of the box.
-    const float y = box.y - captionHeight + std::round((captionHeight - ImGui::GetTextLineHeight()) / 2);
-    ImGui::SetCursorPos(ImVec2(std::round(0.5f * F), y));
-    ImGui::PushStyleColor(ImGuiCol_Text, gTheme.textMuted);
-    ImGui::TextUnformatted(caption.c_str());
-    ImGui::PopStyleColor();
-
-    const float side = ImGui::GetTextLineHeight() + 4;
-    // The square button sits 0.3 font sizes from the right edge, centred in the caption band.
-    ImGui::SetCursorPos(ImVec2(box.x - side - std::round(0.3f * F), box.y - captionHeight + (captionHeight - side) / 2));
+    // Only the drawing is cut in a narrow box; gBands.videoCaption keeps the whole text.
+    DrawVideoCaption(caption, places);
+
+    ImGui::SetCursorPos(places.unloadPos);
     bool clicked = false;
     {
         LinkButtonScope look;
         // Zero frame padding lets the glyph fill the small square.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
-        clicked = ImGui::Button("\xC3\x97##unloadvideo", ImVec2(side, side));
+        clicked = ImGui::Button("\xC3\x97##unloadvideo", ImVec2(places.unloadSide, places.unloadSide));
         ImGui::PopStyleVar();
     }
     NoteItem("unloadvideo");
